The "wet B" test asset is meant to be the dry signal run through a feedback echo, but its dry part does not keep one level. Until a channel's first echo arrives, the dry samples pass at full level, and from that sample on they are reduced to 0.8. This puts a level step into the audio at a different sample in each channel, which no echo would produce. The dry part of wet B should have the same 0.8 level from the first sample to the last in every channel, with echo delays and feedback strength kept, so that figures show an echo and not an artefact.

`makeWetB` copies the dry buffer and then works on each channel in place. Its loop starts at `i = delay`, because `d[i - delay]` needs an earlier sample to read. That one loop does two jobs, though: it adds the echo and it also scales the dry sample by 0.8. Starting late is right for the echo and wrong for the scaling, so the samples before `delay` keep the full level of the copy. The existing comment even says that these samples stay unscaled, but a feedback echo has no reason to treat them differently.

A constant input of 0.5 in the first channel, where the delay is 1931, shows the effect. At present samples 0 to 1930 come out as 0.5, and sample 1931 becomes 0.5 * 0.8 + 0.55 * 0.5 = 0.675. The dry share drops from 0.5 to 0.4 at the very sample where the echo enters. With the scaling applied throughout, samples 0 to 1930 are 0.4 and sample 1931 is 0.4 + 0.55 * 0.4 = 0.62, so the only thing that changes at sample 1931 is that the echo arrives.

A lone 1.0 shows the same fault in another way. At sample 0 it now stays 1.0 and returns as 0.55 at 1931 and 0.3025 at 3862. The same 1.0 at sample 5000 comes out as 0.8 and returns as 0.44 at 6931. The response therefore depends on where in the buffer the sound lies. With the fix the sample at 0 gives 0.8, 0.44 and 0.242, which is the same pattern as anywhere else. The second channel has a further problem: its delay is 2557, so between samples 1931 and 2556 the first channel carries the dry signal at 0.8 while the second still carries it at 1.0. That is a difference in balance which the echo design does not intend.

I let the loop run from sample 0 and treat the echo as silence while `i` is below `delay`. The scaling then applies to every sample, and the feedback still works because the loop goes upwards and reads output it has already written. I move this into a small helper, `addFeedbackEcho`, with the two factors named `dryGain` and `feedback`. The rule for a single sample then stands in one place, and `makeWetB` only chooses the delay for each channel.

There are two other ways to get a constant level. Dropping the 0.8 would also remove the step, but it would make the whole asset louder and raise the highest level that a steady input can build up to, from 0.8 / 0.45 to 1 / 0.45 times the input. Keeping 0.8 alters only the opening stretch and the echoes that descend from it. Calling a gain on the whole buffer before the existing loop, and taking the 0.8 out of that loop, would give the right samples too, but the echo would then depend on two separate steps staying in the right order, and that split between scaling and echo is close to what went wrong here.

The edge cases are simple. A buffer shorter than the delay never gets an echo; today it stays an untouched copy, and afterwards it is the dry signal at 0.8, which is consistent with longer buffers. The helper needs a delay of at least 1, since a delay of 0 would make a sample feed itself before it is computed. Both delays in use are far above that, so I state the requirement in the comment and add no check.

The analysis and the group delay in `makeWetB` are computed after the loop, so they pick up the corrected audio without further work. The comment with the worked example has to change, because its values and its remark about unscaled samples become false. The opening comment of the file can also say that the echo version keeps its dry part at one level.

`makeRichSnapshot` feeds this asset to tests of several figure kinds, among them the group delay combination and the `cstSpectrogram` figure. Their pictures may differ slightly at the start of wet B. I expect no assertion to rest on that stretch, but this still has to be checked by running the figure tests. A test for the asset itself could compare wet B with the dry signal before sample 1931 in the first channel and before 2557 in the second, and expect a ratio of 0.8 in both.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio and snapshots that figure tests draw from, and the helpers that inspect the
  * resulting images. One dry signal is generated, and two processed versions are derived from it: a
- * delayed, filtered copy and one with feedback echoes. They are built once and shared by every
- * snapshot, which only points at them. Tests then count pixels of a colour or compare whole
- * images.
+ * delayed, filtered copy and one with feedback echoes, whose dry part keeps one level from the
+ * first sample to the last. They are built once and shared by every snapshot, which only points at
+ * them. Tests then count pixels of a colour or compare whole images.
  */
 #include "FigureTestAssets.h"
 
@@ -62,6 +62,24 @@
         return wet;
     }
 
+    // Replaces the samples by their dry part plus a feedback echo. The delay must be at least 1.
+    void addFeedbackEcho (float* d, int numSamples, int delay)
+    {
+        constexpr float dryGain = 0.8f;
+        constexpr float feedback = 0.55f;
+
+        // Working in place and upwards makes this a feedback echo, as d[i - delay] already holds
+        // processed output. With a delay of 1931, a lone 1.0 at sample 0 becomes 0.8 and returns
+        // as 0.44 at 1931 and 0.242 at 3862.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Nothing has come back before the first delay has passed, but the dry part is scaled
+            // there all the same. Otherwise its level would step down where the echo begins.
+            const auto echo = i >= delay ? d[i - delay] : 0.0f;
+            d[i] = d[i] * dryGain + feedback * echo;
+        }
+    }
+
     Asset makeWetB (const Asset& dry)
     {
         Asset wet;
@@ -73,16 +91,7 @@
         const int delays[2] = { 1931, 2557 };
 
         for (int ch = 0; ch < wet.buffer.getNumChannels(); ++ch)
-        {
-            auto* d = wet.buffer.getWritePointer (ch);
-            const auto delay = delays[ch % 2];
-
-            // Working in place and upwards makes this a feedback echo, as d[i - delay] already
-            // holds processed output. With a delay of 1931, a lone 1.0 at sample 0 returns as 0.55
-            // at 1931 and 0.3025 at 3862. Samples before the first delay stay unscaled.
-            for (int i = delay; i < n; ++i)
-                d[i] = d[i] * 0.8f + 0.55f * d[i - delay];
-        }
+            addFeedbackEcho (wet.buffer.getWritePointer (ch), n, delays[ch % 2]);
 
         wet.analyse();
         wet.groupDelay = computeGroupDelay (dry.buffer, wet.buffer, dry.sampleRate);
